Signing or validating a whole collection stops at the first bad document. When one issuer's CNPJ does not match the certificate, the documents before it are already signed and perhaps saved, and the message does not say which document is wrong. Validation leaves later documents with error fields from an earlier run.

Before anything is signed, report every document whose CNPJ is refused, named by number and série when the collection holds several. Save files only once the whole collection is signed. Validate every document, still raising the first failure. An AntesDeAssinar handler keeps replacing the CNPJ check, and single-document messages stay unchanged.

The two collection forms are plain loops. `NotasFiscais::Assinar` calls `nf->Assinar()` on each item, and `NotasFiscais::Validar` calls `nf->Validar()` on each item. Any exception leaves the loop at once, so the outcome depends on where the bad document sits in the collection. The comments in both functions already admit this: earlier items stay signed and possibly saved, and items after a failing one keep the error fields of their last validation.

The signing loop is the more awkward of the two, because `NotaFiscal::Assinar` signs and then saves in one step. By the time the third document is refused, the first two may already be files on disk. The most foreseeable refusal is the issuer's CNPJ against the certificate, and that check only needs the model and the certificate. It can run for the whole collection before any key is built or any text is signed.

Take documents 42, 43 and 44, all série 1, where the issuer of 43 belongs to another company than the certificate, saving is on and no handler is set. Today 42 is signed and saved, then 43 raises "O CNPJ do Documento é diferente do CNPJ do Certificado Digital", and 44 is never reached. With the check done up front, the call raises "Nota 43 série 1: O CNPJ do Documento é diferente do CNPJ do Certificado Digital", and this call has signed or saved none of the three. If 44 has the same problem, its line follows after a line break.

I put that check in a helper, `ConferirEmitentes`, which calls the existing `ConferirCNPJDoCertificado` for each item and gathers the messages. Reusing that function keeps a single rule for which CNPJ may sign. The single-document path still runs its own check in `AssinarSemGravar`, so an item of a collection is checked twice. The comparison is only a little string work, and removing it from `AssinarSemGravar` would leave the callers that sign one document directly without a check.

The prefix with number and série only appears when the collection holds more than one document. With a single item there is nothing to tell apart, so the helper rethrows the exception as it came and the text stays identical. This matters because sending a model 65 batch takes exactly one document, and that message probably goes straight to the operator. Building a new `EFiscalError` for several items should lose no type information, since the check is documented to raise exactly that type.

The `AntesDeAssinar` hook needs care. When it is set, it takes the place of the CNPJ check, and it may change the model before the text is generated. The helper therefore returns without checking anything when a handler is present, otherwise it would refuse documents that the application has chosen to accept. I also mention the helper in the comment in `AssinarSemGravar`, because the same choice is now made in two places and they have to agree.

Two more conditions keep today's results. An empty collection signs nothing and never asks for a certificate, so the helper returns before calling `engine.Certificado()`. A collection without an engine skips the helper altogether, and `AssinarSemGravar` then raises its own message about a document outside the component, as it does now. If the certificate itself cannot be opened, that failure leaves the helper unprefixed, which is right because it is not the fault of any one document.

The up-front check does not catch everything: a handler can throw, and so can the signer. For those cases I separate signing from saving. The collection first runs `AssinarSemGravar` on every item, and only when all of them have succeeded does it call `GravarXML` with each item's `NomeArq`. If the second of three fails to sign, the first is still signed in memory, but this call has written no file. One consequence is that all handlers now run before the first save, whereas today an earlier item is saved before the next handler runs.

A failed save can still leave some files written, because the saving loop stops at the first error. I considered deleting the files already written, but a save may replace an existing file, and deleting it would then destroy something that this call did not create. The comment states this limit. The save condition is now needed both for one document and for the collection, so it moves into `GravarAoAssinar`; otherwise the two copies could drift apart.

For validation, I let the loop reach every item and keep the first `EFiscalError` in a `std::exception_ptr`, which is rethrown at the end. If 42 is valid and both 43 and 44 fail the schema, today 43 raises and 44 keeps whatever its fields held before. Afterwards 43's exception is still the one raised, but 44 has been validated too and its fields describe its own failure. Rethrowing the stored exception preserves its concrete type and text, which a new exception with a combined message would not.

Only `EFiscalError` is held back. Something like `std::bad_alloc` still leaves the loop immediately, since going on to the next document makes little sense then. A missing schema folder is probably reported as an `EFiscalError`, in which case every item carries the same message. That is repetitive but accurate, because none of them could be validated. The header promises that items are validated in order and that the first failure raises, and this remains true.

Tests should pin down a collection of three with the middle issuer wrong: no document signed, no file written, and a message that names only that document. A second case has two wrong issuers and expects two lines in collection order, and a third has a single wrong document and expects the unprefixed text. With a handler that throws on the second item, no file should appear. For validation, the middle and last documents should both end with filled `ErroValidacao` fields, while the exception carries the middle one's message.

@@ -1,5 +1,10 @@
 // NotaFiscal::Assinar / Validar and their collection forms: the document model on top of
 // the exchange layer's signer and schema validator.
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/documento.hpp"
 #include "core/erro.hpp"
 #include "core/texto.hpp"
@@ -11,6 +16,16 @@
 namespace tkavlo::fiscal {
 
 namespace {
+
+// True when a document is saved as soon as it is signed, before the authority's verdict.
+bool GravarAoAssinar(const ConfigArquivos& arquivos) {
+    return arquivos.salvar && !arquivos.salvarApenasNFeProcessadas;
+}
+
+// How a message names one document among several: "Nota 42 série 1".
+std::string NomeDaNota(const Ide& ide) {
+    return "Nota " + std::to_string(ide.nNF) + " série " + std::to_string(ide.serie);
+}
 
 // Why a 14-digit CNPJ fails its check.
 std::string MotivoCNPJ(const std::string& cnpj) {
@@ -37,14 +52,15 @@
     AssinarSemGravar();
     // Passing NomeArq saves over the path of the last load or save. When it is empty, the name
     // comes from the key and the folder from the configuration.
-    if (cfg_.Arquivos.salvar && !cfg_.Arquivos.salvarApenasNFeProcessadas) GravarXML(NomeArq);
+    if (GravarAoAssinar(cfg_.Arquivos)) GravarXML(NomeArq);
 }
 
 void NotaFiscal::AssinarSemGravar() {
     if (!engine_) throw EFiscalError("Documento fora do componente NFeEngine: não há certificado para assinar");
     std::shared_ptr<const exchange::Certificado> cert = engine_->Certificado();
     // A handler takes the place of the CNPJ check. It runs before GerarXML, so what it changes in
-    // the model is part of the signed text.
+    // the model is part of the signed text. ConferirEmitentes makes the same choice for a whole
+    // collection.
     if (engine_->AntesDeAssinar)
         engine_->AntesDeAssinar(*this);
     else
@@ -103,16 +119,52 @@
     }
 }
 
+namespace {
+
+// The CNPJ check of every item, before the first one is signed. Nothing is checked when a handler
+// takes its place. Among several items each refused one gets a line that names it; the message of
+// a single item is left as it is.
+void ConferirEmitentes(const std::vector<std::unique_ptr<NotaFiscal>>& itens, NFeEngine& engine) {
+    if (itens.empty() || engine.AntesDeAssinar) return;
+    const std::shared_ptr<const exchange::Certificado> cert = engine.Certificado();
+    std::string falhas;
+    for (const auto& nf : itens) {
+        try {
+            ConferirCNPJDoCertificado(nf->NFe.emit.CNPJCPF, *cert);
+        } catch (const EFiscalError& e) {
+            if (itens.size() == 1) throw;
+            if (!falhas.empty()) falhas += '\n';
+            falhas += NomeDaNota(nf->NFe.ide) + ": " + e.what();
+        }
+    }
+    if (!falhas.empty()) throw EFiscalError(falhas);
+}
+
+}  // namespace
+
 void NotasFiscais::Assinar() {
-    // When one item fails, the items before it stay signed, and saved if the configuration asks
-    // for it.
-    for (auto& nf : itens_) nf->Assinar();
+    // Without an engine the first item raises its own message below.
+    if (engine_) ConferirEmitentes(itens_, *engine_);
+    // Saving waits until every item is signed: when one fails here, the items before it are
+    // signed in memory only.
+    for (auto& nf : itens_) nf->AssinarSemGravar();
+    // A failed save stops here; the files written before it stay.
+    if (GravarAoAssinar(cfg_.Arquivos))
+        for (auto& nf : itens_) nf->GravarXML(nf->NomeArq);
 }
 
 void NotasFiscais::Validar() {
-    // Items after a failing one are not reached and keep the error fields of their last
-    // validation.
-    for (auto& nf : itens_) nf->Validar();
+    // Every item is validated, so that the error fields of each one are those of this run. The
+    // first failure is raised at the end, with its own type and text.
+    std::exception_ptr primeira;
+    for (auto& nf : itens_) {
+        try {
+            nf->Validar();
+        } catch (const EFiscalError&) {
+            if (!primeira) primeira = std::current_exception();
+        }
+    }
+    if (primeira) std::rethrow_exception(primeira);
 }
 
 }  // namespace tkavlo::fiscal
